Several checks in the steering and effect tests still pass when the behaviour they describe is broken. The battle-teardown test only has an effect without art in play when the event arrives, so no clip is ever cut short. Movement after a pause is not observed until the agent has also been hidden and shown. The layer-order check, the repeated die() check, and the direction checks after a moved target and for evade accept wrong results too. Make these cases fail when the behaviour is wrong, without weakening any existing check or changing game code.

The problem is in what these tests prove, not in the battle code. Each place has a comment or a test name that promises something definite, while the assertion beside it accepts results that break the promise. I take the places together because they share that fault, and because a regression in any of them would go through with every test passing.

The effect teardown is the clearest case. The test runs for 1000 ms and then asserts that `a` is no longer alive, and only after that does it dispatch `EffectEvent::DIE`. At that moment the only effect it expects in play is `missing`, which has no clip. So the event is never shown to stop an effect whose clip is still running, and that is the ordinary situation when a battle ends in the middle of a fight. If the handler ignored effects that have art, this test would still pass.

I could revive another effect with art just before that dispatch, but then two effects would come back to the pool. The existing assertion that `missing` is at the front would depend on the order in which the listeners run. I prefer to leave that assertion alone and give the case its own test. It revives effects 4 and 5, ticks `MovieRender` once, requires both to be alive, and then dispatches the event. With three frames per fixture clip, one tick is too early for either clip to end by itself. In the existing test I also assert that `b` has finished, so its setup is stated completely.

The new test has to look beyond the moment of the event. `play` takes a callback for the end of a clip, and an effect probably uses it to return itself to the pool. If that callback survived the teardown, the same effect could be returned a second time and later handed out twice. So I tick `EFFECT_FRAMES` more times after the event, and then require the pool to hold 200 entries with `a` and `b` in it exactly once each. Before the event the pool holds 198, because two effects are out.

The pause test has a subtler hole. It clears `MovieRender::pause` and hides the agent on the very next statement, so no frame runs between the two. The first movement it sees after the pause comes after `setVisible(true)`. Showing a node registers it with the ticker again, so an agent that the pause had wrongly dropped from the ticker would be put back before anyone checked. The test would then report a resume that the end of the pause had not produced.

I run one frame right after the pause ends and require the position to pass the value held during the pause. That new position becomes the reference for the hidden stretch and for the final check. Take one tick per frame, starting from rest with a force of 1: the agent is at x = 1 before the pause, at 3 after the frame that follows it, and at 6 after it is shown again. Under the present lines the last comparison is against 1, and nothing looks at the value between. I assert only the direction of the change, because the exact number of ticks per frame belongs to the ticker and not to this test.

The layer check compares the agent's child index with `numChildren() - 1`. At that point the agent is probably the only child of the soldier layer, and then the comparison is 0 against 0. An implementation that inserted agents at the bottom would pass as well. I bring in a second `Primitive`, check that it lands above the agent, and after the agent has died and been revived I require the agent to be last again. With a neighbour in the layer, the last index really does mean that the agent is drawn on top. The neighbour dies before the test goes on, so it does not stay in the shared layer.

The repeated `die()` check relies on `revivals()` staying the same. That counter records how often an agent is brought to life, so it would not move even if the second `die()` ran the whole retirement again. I need some state that a real retirement would undo. Showing the dead node by hand provides it: a call that does nothing leaves the node visible and registered, while a full retirement would hide it. After that I hide the node again, so the revival starts from the usual dead state, and I require the counter to grow by one, which gives the counter a check that can fail.

I considered storing a new motion on the dead agent instead and checking `hasMotion()` afterwards. That would depend on `seek` accepting a target while the agent is dead, which its declaration does not say. Visibility belongs to the display node and has no notion of being alive, so it is the safer witness.

The direction checks are loose in a similar way. For evade, the present lines only ask that both velocity parts are negative. If the look-ahead were one tick instead of ten, the predicted point would be (100, 10), the velocity would be about (-9.95, -1.0), and the test would pass. The correct point is (100, 100), which gives about -7.07 on both axes at a top speed of 10. The pursuit check already expects that value with the opposite sign, so I use the same expression.

For the moved seek target, the agent is travelling at (0, 20) when the target jumps to its left. The desired velocity is (-20, 0), so the steering force is (-20, -20), about 28.3 long and well below the limit of 1000. One tick therefore gives exactly (-20, 0). Code that forgot to subtract the current velocity would produce about (-14.1, 14.1) after the speed cap, and the present `EXPECT_LT` on x accepts that. `expectVelocity(-20, 0)` does not.

The risk is small, since all of this stays within the tests. The loose inequalities give way to exact values that imply them, and the old reference position in the hidden stretch gives way to a later one that is larger still. The remaining assertions at these places stay as they are. The new expectations follow from the starting mass of 1, the limits that the tests set, and the documented behaviour of `die()` and `setVisible()`.

@@ -58,7 +58,9 @@
     // After one tick the agent is at (0, 20), so the new target lies straight to its left.
     target->reset(-1000, 20); // the held vector changes, the motion sees it
     agent->render();
-    EXPECT_LT(agent->velocity()->x, 0);
+    // The force limit is far off, so the downward speed is gone within this one tick and the whole
+    // top speed points left.
+    expectVelocity(-20, 0);
 }
 
 TEST_F(Steering, ArriveWithinTheThresholdAsksForAShareOfTopSpeed) {
@@ -93,8 +95,9 @@
     agent->setVelocity(std::make_shared<Vector2D>());
     agent->position()->reset(0, 0);
     agent->render();
-    EXPECT_LT(agent->velocity()->x, 0);
-    EXPECT_LT(agent->velocity()->y, 0);
+    // Any look-ahead above zero makes both parts negative. They are equal only for the full 10
+    // ticks, which put the other as far down as it is to the right.
+    expectVelocity(-10 / std::sqrt(2.0), -10 / std::sqrt(2.0));
     other->die();
 }
 
@@ -147,13 +150,19 @@
     runFor(300);
     EXPECT_DOUBLE_EQ(agent->position()->x, moved);
     MovieRender::pause = false;
+    // The end of the pause is watched before the agent is hidden. setVisible(true) registers the
+    // node with MovieRender again, which would cover up an agent that the pause had dropped from
+    // the ticker.
+    frame();
+    const double resumed = agent->position()->x;
+    EXPECT_GT(resumed, moved);
     // Hiding keeps the stored motion, so the agent moves on once visible without a second seek.
     agent->setVisible(false);
     runFor(300);
-    EXPECT_DOUBLE_EQ(agent->position()->x, moved);
+    EXPECT_DOUBLE_EQ(agent->position()->x, resumed);
     agent->setVisible(true);
     frame();
-    EXPECT_GT(agent->position()->x, moved);
+    EXPECT_GT(agent->position()->x, resumed);
 }
 
 TEST_F(Steering, ReviveAndDieFollowThePoolContract) {
@@ -163,6 +172,12 @@
     // The last child index means a revived agent is drawn above what is already in the layer.
     EXPECT_EQ(layer.getChildIndex(agent.get()), layer.numChildren() - 1);
     EXPECT_TRUE(MovieRender::contains(agent.get()));
+    // An agent alone in the layer is last wherever it was inserted. A neighbour placed above it
+    // gives the agent something to come back over when it is revived below.
+    auto neighbour = std::make_shared<Primitive>();
+    neighbour->revive(0, 10, 10, 1);
+    EXPECT_EQ(neighbour->parent(), &layer);
+    EXPECT_GT(layer.getChildIndex(neighbour.get()), layer.getChildIndex(agent.get()));
     agent->seek(std::make_shared<Vector2D>(1, 1));
     agent->die();
     EXPECT_FALSE(agent->alive);
@@ -170,9 +185,19 @@
     EXPECT_FALSE(agent->hasMotion());
     EXPECT_FALSE(MovieRender::contains(agent.get()));
     const unsigned lives = agent->revivals();
+    // The count of lives does not depend on die(), so it cannot show that a second call does
+    // nothing. The node is shown by hand to give a real retirement something to undo.
+    agent->setVisible(true);
     agent->die(); // not alive: nothing
     EXPECT_EQ(agent->revivals(), lives);
+    EXPECT_TRUE(agent->visible());
+    EXPECT_TRUE(MovieRender::contains(agent.get()));
+    agent->setVisible(false);
     agent->revive(0, 30, 40, -1);
+    EXPECT_EQ(agent->revivals(), lives + 1);
+    // Last again, and this time there is a neighbour to be drawn above.
+    EXPECT_EQ(layer.getChildIndex(agent.get()), layer.numChildren() - 1);
+    neighbour->die();
     EXPECT_EQ(agent->side, -1);
     EXPECT_DOUBLE_EQ(agent->position()->x, 30);
     agent->position()->reset(50, 50);
@@ -231,6 +256,7 @@
     // play for the event to retire.
     runFor(1000);
     EXPECT_FALSE(a->alive);
+    EXPECT_FALSE(b->alive);
     EXPECT_TRUE(missing->alive);
     JEvent die(EffectEvent::DIE);
     EventManager::MAIL_MAN->dispatchEvent(die);
@@ -240,5 +266,33 @@
     EXPECT_EQ(registry().effectsPool.front(), missing);
 }
 
+TEST_F(Effects, TheTeardownCutsShortEffectsThatAreStillPlaying) {
+    auto& pool = registry().effectsPool;
+    auto a = registry().takeEffect();
+    auto b = registry().takeEffect();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->revive(4, 10, 10, 1);
+    b->revive(5, 20, 20, -1);
+    // One tick is too early for a clip of EFFECT_FRAMES frames to end, so only the event can
+    // retire these two.
+    MovieRender::render();
+    ASSERT_TRUE(a->alive);
+    ASSERT_TRUE(b->alive);
+    EXPECT_EQ(pool.size(), 198u);
+    JEvent die(EffectEvent::DIE);
+    EventManager::MAIL_MAN->dispatchEvent(die);
+    for (const auto& effect : {a, b}) {
+        EXPECT_FALSE(effect->alive);
+        EXPECT_EQ(effect->parent(), nullptr);
+    }
+    // Both clips would have ended within these ticks. An end that still ran after the event could
+    // put an effect into the pool a second time.
+    for (int f = 0; f < EFFECT_FRAMES; ++f) MovieRender::render();
+    EXPECT_EQ(pool.size(), 200u);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), a), 1);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), b), 1);
+}
+
 } // namespace
 } // namespace velmora::test
